The flight forms of a calibration can only be read one channel at a time from Python, while `RBCalibrations` gives each table as one 9 x 1024 array. Comparing the two therefore needs a stacking loop for each table. `RBCalibrations` also gives no access to its time stamp, although both flight forms do.

Please make the full tables readable on the flight forms under the names `RBCalibrations` uses: `v_offsets`, `v_dips` and `v_inc` on the voltage form, `tbin` on the timing form. Please also make `timestamp` readable on `RBCalibrations`. The existing per-channel methods must keep working.

The three classes describe the same data, but Python sees them differently. `RBCalibrations` hands out `v_offsets`, `v_dips` and the other tables as properties, each built by `table` as a 9 x 1024 float array. `RBCalibrationFlightV` has `rb_id`, `d_v` and `timestamp` as properties, and its tables can only be reached through methods such as `get_v_offsets(channel)`. `RBCalibrationFlightT` is the same, with `get_tbins` alone for its time bins.

The time stamp has the opposite gap. Both flight forms list a `timestamp` getter, but the start of the `RBCalibrations` member list goes from `rb_id` and `d_v` straight to the event lists. The record does hold a `timestamp` in seconds since the epoch, and `assemble_from_flightcal` is meant for two forms of one board and time. A user who wants to check that a calibration and a flight form belong together needs this value, so I treat it as part of the same need.

For the tables I add a template, `flight_table`, that takes the same member getter that `row` already receives. It calls the getter for channels 1 to 9 and appends each returned row to one flat vector. The flight forms store half-precision patterns, and their getters return rows already widened to 32-bit floats. Reading the `HalfTable` members directly would avoid a temporary vector per row, but it would put a second copy of the widening step into the binding. Going through the getters guarantees that the property and the per-channel method agree.

Another option is to let `get_v_offsets` accept a missing channel and return the whole table. That would make one method return either a one-dimensional or a two-dimensional array, and code written for `RBCalibrations` would still not run on a flight form. Properties with the same names solve both problems. On the timing form I choose `tbin` rather than `tbins`, because `tbin` is the name on the full calibration, even though the method there is called `get_tbins`.

`table` and the new template both end by giving a flat vector the shape 9 x 1024, so I move that step into a small helper, `nine_rows`. The shape is then written once, and `table` still fills its vector in the same order and returns the same array. The getters return a `Result`, which can only fail for a channel outside 1-9. The loop never asks for such a channel, so I use `.value()`: a refusal there would be a broken invariant rather than a bad argument, and the binding layer turns any such C++ exception into its internal error.

Take a default-constructed `RBCalibrationFlightV` called `f`. Today `f.v_offsets` raises `AttributeError`, and the user has to write something like `np.stack([f.get_v_offsets(ch) for ch in range(1, 10)])`. With the new property, `f.v_offsets` is a float32 array of shape `(9, 1024)` filled with zeros. Row 0 is channel 1 and row 8 is channel 9, so `f.v_offsets[2]` equals `f.get_v_offsets(3)`. Likewise, `cal.timestamp` on an `RBCalibrations` object raises `AttributeError` today and gives an integer afterwards.

Each access to a table property builds a new array of 9216 floats, as `table` does for the full calibration. Writing into the array does not change the flight form, and code that needs many rows should keep the array in a variable. Values also keep the precision of the flight form: an offset of 0.1 that went through half precision reads as about 0.09998, so comparisons with the original calibration need a tolerance. The comment above the timing form says that it exposes only the per-channel time bins, which stops being true, so it has to mention the whole table as well.

A test should use `from_random()` forms, so that a swapped row or table shows up. For each of the four properties it should check the shape, the float32 dtype, and that row `r` equals the per-channel method called with `r + 1`. It should also change a returned array and confirm that a second read is unaffected. For the time stamp, a calibration assembled from two matching forms should probably report the same `timestamp` as those forms, but the code of `assemble_from_flightcal` still has to be checked for that.

@@ -12,13 +12,33 @@
 
 namespace {
 
+// Gives nine rows of 1024 values, laid end to end in `flat`, the shape 9 x 1024.
+py::NdArray<float> nine_rows(std::vector<float> flat) {
+  return py::ndarray(std::move(flat), {Py_ssize_t(tk::NCHAN), Py_ssize_t(tk::NWORDS)});
+}
+
 // Flattens the table row by row into a 9 x 1024 array, so row r of the array belongs to channel r
 // + 1, as in the table.
 py::NdArray<float> table(const tk::CalibrationTable& t) {
   std::vector<float> flat;
   flat.reserve(tk::NCHAN * tk::NWORDS);
   for (const auto& row : t) flat.insert(flat.end(), row.begin(), row.end());
-  return py::ndarray(std::move(flat), {Py_ssize_t(tk::NCHAN), Py_ssize_t(tk::NWORDS)});
+  return nine_rows(std::move(flat));
+}
+
+// The same layout for one table of a flight form, collected through its per-channel member getter,
+// which widens the half-precision values. Every call builds a new array.
+template <auto Getter, class T>
+py::NdArray<float> flight_table(const T& f) {
+  std::vector<float> flat;
+  flat.reserve(tk::NCHAN * tk::NWORDS);
+  for (unsigned channel = 1; channel <= tk::NCHAN; ++channel) {
+    // Channels 1-9 always have a row, so a refusal here is a broken invariant and not a
+    // ValueError: value() throws, and the binding layer reports an internal error.
+    const std::vector<float> values = (f.*Getter)(channel).value();
+    flat.insert(flat.end(), values.begin(), values.end());
+  }
+  return nine_rows(std::move(flat));
 }
 
 py::NdArray<float> v_offsets(const RBCalibrations& c) { return table(c.v_offsets); }
@@ -83,6 +103,8 @@
 TK_PY_CLASS(RBCalibrations, "RBCalibrations", "",
             py::record_interface<RBCalibrations, py::ReprStyle::PyWrapper>(),
             py::getter<&RBCalibrations::rb_id>("rb_id", ""), py::getter<&RBCalibrations::d_v>("d_v", ""),
+            py::getter<&RBCalibrations::timestamp>("timestamp",
+                                                   "Time of the calibration in seconds since the epoch (UTC)"),
             py::getter<&vcal_data>("vcal_data", ""), py::getter<&tcal_data>("tcal_data", ""),
             py::getter<&noi_data>("noi_data", ""), py::getter<&v_offsets>("v_offsets", ""),
             py::getter<&v_dips>("v_dips", ""), py::getter<&v_inc>("v_inc", ""), py::getter<&tbin>("tbin", ""),
@@ -111,15 +133,25 @@
             py::getter<&RBCalibrationFlightV::rb_id>("rb_id", ""),
             py::getter<&RBCalibrationFlightV::d_v>("d_v", ""),
             py::getter<&RBCalibrationFlightV::timestamp>("timestamp", ""),
+            // The whole tables, named as in RBCalibrations.
+            py::getter<&flight_table<&RBCalibrationFlightV::get_v_offsets, RBCalibrationFlightV>>(
+                "v_offsets", "Voltage offsets of all channels, shape (9, 1024).\nRow r belongs to channel r + 1"),
+            py::getter<&flight_table<&RBCalibrationFlightV::get_v_dips, RBCalibrationFlightV>>(
+                "v_dips", "Voltage dips of all channels, shape (9, 1024).\nRow r belongs to channel r + 1"),
+            py::getter<&flight_table<&RBCalibrationFlightV::get_v_inc, RBCalibrationFlightV>>(
+                "v_inc", "Voltage increments of all channels, shape (9, 1024).\nRow r belongs to channel r + 1"),
             py::method<&row<&RBCalibrationFlightV::get_v_offsets, RBCalibrationFlightV>>("get_v_offsets",
                                                                                        "(channel)", ""),
             py::method<&row<&RBCalibrationFlightV::get_v_dips, RBCalibrationFlightV>>("get_v_dips", "(channel)", ""),
             py::method<&row<&RBCalibrationFlightV::get_v_inc, RBCalibrationFlightV>>("get_v_inc", "(channel)", ""));
 
-// The timing flight form exposes only board id, time stamp and the per-channel time bins.
+// The timing flight form exposes only board id, time stamp and the time bins, as a whole table
+// (named as in RBCalibrations) and per channel.
 TK_PY_CLASS(RBCalibrationFlightT, "RBCalibrationFlightT", "smaller packet to bring through the kmu",
             py::constructor<RBCalibrationFlightT>(),
             py::record_interface<RBCalibrationFlightT, py::ReprStyle::PyWrapper>(),
             py::getter<&RBCalibrationFlightT::rb_id>("rb_id", ""),
             py::getter<&RBCalibrationFlightT::timestamp>("timestamp", ""),
+            py::getter<&flight_table<&RBCalibrationFlightT::get_tbins, RBCalibrationFlightT>>(
+                "tbin", "Time bins of all channels, shape (9, 1024).\nRow r belongs to channel r + 1"),
             py::method<&row<&RBCalibrationFlightT::get_tbins, RBCalibrationFlightT>>("get_tbins", "(channel)", ""));
